The console promises callers a count, `windowShifts()`, that tells them whether their text is still where they left it, but no console test reads it. If a scroll or a clear went uncounted, callers would trust stale positions and the tests would still pass. The tests should require the count to change when a wrap, line feed or line end scrolls the window and when `clrscr` clears it. It should hold during writes that do not scroll, cursor moves and attribute changes. `writeLineEnd()` is untested too, so its cursor position and scrolling should be checked as well.

The header describes `windowShifts()` as how often the window's contents have scrolled or been cleared, and adds what it is for: a caller that saw the same count before knows that its text is still where it was. That is a contract with two sides. The count has to change when text moves or disappears, and it has to stay put otherwise. The console tests already produce both situations, but they look only at cells, attributes, cursor positions, the window, the bell counter and the key queue.

The wrap test shows the gap well. It goes to column 79 of window row 23 and writes "abc", then checks that 'a' and 'b' are on screen row 24 and 'c' is on row 25. So the window demonstrably scrolls, yet nothing asks whether the scroll was counted. A console that scrolled on a wrap and forgot the count would satisfy every one of those checks. The same holds for the thirty "line\r\n" writes and for the `clrscr` call in the clearing test.

The two possible mistakes cost different things. A missed change is the serious one, because a caller that relies on the count would treat text as being in place when it has moved. A spurious change is milder: the caller probably just redraws more than it needs to. Even so, a count that rose on every write would make the function pointless, so I want checks in both directions.

What the tests need is a comparison of the count before and after some action. I put that into the fixture as `shiftsDuring`, a small static template that takes a callable, reads the count, runs the callable and returns whether the count differs. It resembles `exitCodeOf` in the test support header, which also takes a body to run. The helper stays in this file because only the console tests have a use for it.

I considered comparing exact differences, for example that thirty lines raise the count by eight. The words "how often" suggest one step per scroll, but the promise to callers rests on the count being the same or not. A console that moved the window by several rows in one go could reasonably count that once. Testing for a difference pins down what callers depend on and leaves that freedom, so the helper returns a `bool` and not a number. The file comment says so too, so that nobody later reads the missing numbers as an oversight.

In the wrap test, the write of "abc" simply moves inside the helper. Today the call runs and the cells are checked. With the new check, the same call must also make `shiftsDuring` return true. The text, the starting position and the checks that follow stay as they are, so nothing that is verified today is lost.

The loop over thirty lines gives a sharper case, because it crosses the boundary between moving down and scrolling. The window spans screen rows 3 to 25, which is 23 rows, and the cursor starts in its first row. Twenty-two line feeds therefore bring it to window row 23. With `i` counting from 0, the write at `i` equal to 21 only moves the cursor and must leave the count alone, while the write at `i` equal to 22 is the first to scroll. The expected value is therefore `i >= 22`, checked on each pass, with the line number in the failure message.

For clearing, `clrscr` can be passed to the helper directly, since it takes no arguments. I leave `clreol` out of the count checks. It blanks part of one row, and the header's wording about the window's contents being cleared does not settle whether that should count. A test should not decide a question that the interface leaves open.

The other side of the contract needs a test of its own, and a small window makes it readable. With the window at columns 10 to 20 and rows 5 to 10, there are 11 columns and 6 rows. Writing "abcdefghijkl", which is twelve characters, fills the first row with 'a' to 'k' and puts 'l' in the first column of the next one. That is a wrap without a scroll, so the count must hold. Checking the cells alongside it proves that the wrap really happened.

The same test then goes through the other quiet operations: backspace, bell, carriage return and line feed well above the last row, cursor moves, the attribute calls, and overwriting "abc" with "ABC" in place. The text at the bottom needs some care. I write ten characters in the last row, which leaves its eleventh column free. Filling that column would make the result depend on whether the console wraps at once or when the next character comes, and the test has no reason to take a position on that.

After those ten digits, a single line feed must change the count. The cells confirm why: the digits move from screen row 10 to row 9, and the 'l' that stood at the start of row 6 is now at the start of row 5. Having the quiet steps and the scroll in one test matters, because a count that never changed at all would pass the quiet steps alone.

`writeLineEnd()` is another way to scroll, and no console test calls it. From its name and its place beside `write`, it should act as a carriage return and a line feed. I write "up" in window row 5 from column 4 and end the line. The cursor must then be at column 1 of row 6, with the count unchanged. Next I write "last" and end that line too. Now the window has to scroll: the cursor stays at column 1, row 6, the count differs, "last" is on screen row 9 and "up" is on row 8.

All of these expectations come from the header's description or from window arithmetic that the existing checks already rely on. The count's starting value does not matter, since every comparison is relative. Nothing in the console has to change, and no new include is needed, because `console.h` already declares every call involved. If one of the new checks did fail, it would point to a real disagreement between the console and its documented contract.

@@ -4,7 +4,9 @@
  * from 1 inside the current window, the screen helpers count from 1 over the whole screen, and the
  * BIOS cursor counts from 0, so many expected values are one coordinate system translated into
  * another. Steps within a test build on each other, because cursor, window and attribute carry
- * over from call to call.
+ * over from call to call. The shift count is the console's own: it promises callers only that it
+ * changes when the window scrolls or is cleared and holds otherwise, so the tests compare it before
+ * and after an action and expect no particular number.
  */
 #include "console/console.h"
 
@@ -20,7 +22,16 @@
 using testing_support::screenChar;
 using testing_support::screenRow;
 
-class ConsoleTest : public testing_support::FreshMachine {};
+class ConsoleTest : public testing_support::FreshMachine {
+protected:
+    // Runs `action` and tells whether the console counted a scroll or a clear meanwhile.
+    template <class F>
+    static bool shiftsDuring(F action) {
+        auto before = console::windowShifts();
+        action();
+        return console::windowShifts() != before;
+    }
+};
 
 TEST_F(ConsoleTest, WindowMovesTheCursorToItsCornerAndRejectsBadRectangles) {
     console::window(1, 3, 80, 25);
@@ -62,7 +73,7 @@
     // Window row 23 is screen row 25: "ab" fills columns 79 and 80 there, then the wrap lifts both
     // to row 24 before "c" lands.
     console::gotoxy(79, 23);
-    console::write("abc");
+    EXPECT_TRUE(shiftsDuring([] { console::write("abc"); })) << "a wrap that scrolls is counted";
     EXPECT_EQ(screenChar(24, 79), 'a') << "a wrap on the last row scrolls the window";
     EXPECT_EQ(screenChar(24, 80), 'b');
     EXPECT_EQ(screenChar(25, 1), 'c');
@@ -75,8 +86,11 @@
     console::gotoxy(1, 1);
     console::write("status");
     console::window(1, 3, 80, 25);
-    // Thirty line feeds are more than the window's 23 rows can take without scrolling.
-    for (int i = 0; i < 30; ++i) console::write("line\r\n");
+    // Thirty line feeds are more than the window's 23 rows can take without scrolling: the first
+    // 22 bring the cursor to the last row, and each one after them scrolls.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(shiftsDuring([] { console::write("line\r\n"); }), i >= 22) << "line " << i + 1;
+    }
     EXPECT_EQ(screenRow(1, 1, 6), "status");
 }
 
@@ -103,11 +117,55 @@
     console::clreol();
     EXPECT_EQ(screenRow(2, 1, 3), "x  ");
     EXPECT_EQ(screenAttr(2, 80), 0x47);
-    console::clrscr();
+    EXPECT_TRUE(shiftsDuring(console::clrscr)) << "clearing the window is counted";
     EXPECT_EQ(screenRow(1, 1, 4), "keep");
     EXPECT_EQ(screenAttr(25, 1), 0x47);
     EXPECT_EQ(console::wherex(), 1);
     EXPECT_EQ(console::wherey(), 1);
+}
+
+TEST_F(ConsoleTest, ShiftCountHoldsUntilTheWindowScrolls) {
+    console::window(10, 5, 20, 10);
+    // Twelve characters in 11 columns: the wrap goes on to window row 2, with rows to spare below.
+    EXPECT_FALSE(shiftsDuring([] { console::write("abcdefghijkl"); })) << "a wrap above the last row";
+    EXPECT_EQ(screenRow(5, 10, 11), "abcdefghijk");
+    EXPECT_EQ(screenChar(6, 10), 'l');
+    EXPECT_FALSE(shiftsDuring([] { console::write("\b\a\r\n"); })) << "control characters above the last row";
+    EXPECT_EQ(console::wherey(), 3);
+    EXPECT_FALSE(shiftsDuring([] {
+        console::gotoxy(11, 6);
+        console::gotoxy(1, 1);
+        console::textcolor(14);
+        console::textbackground(4);
+        console::lowvideo();
+        console::highvideo();
+    })) << "cursor and attribute move no text";
+    EXPECT_FALSE(shiftsDuring([] { console::write("ABC"); })) << "overwriting in place";
+    EXPECT_EQ(screenRow(5, 10, 11), "ABCdefghijk");
+    // Ten characters leave the last column of the last row free, so nothing wraps there.
+    console::gotoxy(1, 6);
+    EXPECT_FALSE(shiftsDuring([] { console::write("0123456789"); })) << "text that fits the last row";
+    EXPECT_EQ(screenRow(10, 10, 10), "0123456789");
+    EXPECT_TRUE(shiftsDuring([] { console::write("\n"); })) << "a line feed on the last row";
+    EXPECT_EQ(screenRow(9, 10, 10), "0123456789");
+    EXPECT_EQ(screenChar(5, 10), 'l');
+}
+
+TEST_F(ConsoleTest, LineEndGoesToTheLeftEdgeAndScrollsOnTheLastRow) {
+    console::window(10, 5, 20, 10);
+    // Window row 5 is the last but one, so the first line end still finds a row below.
+    console::gotoxy(4, 5);
+    console::write("up");
+    EXPECT_FALSE(shiftsDuring(console::writeLineEnd));
+    EXPECT_EQ(console::wherex(), 1);
+    EXPECT_EQ(console::wherey(), 6);
+    console::write("last");
+    EXPECT_TRUE(shiftsDuring(console::writeLineEnd));
+    EXPECT_EQ(console::wherex(), 1);
+    EXPECT_EQ(console::wherey(), 6);
+    // Window column 4 is screen column 13; both texts stand one row higher than written.
+    EXPECT_EQ(screenRow(9, 10, 4), "last");
+    EXPECT_EQ(screenRow(8, 13, 2), "up");
 }
 
 TEST_F(ConsoleTest, AttributeOperations) {
